The money fuzz target barely checks large amounts. From 10^15 up, MoneyText could drop the sign or a zero without being compared with the library's digits. RoundToCents only has to stay finite there, and may fault on any amount above 1e4000. For such amounts the target should stop when the text, the rounded value or a fault does not fit the input, so regressions are caught.

The digit check compares DecimalDigits18 with the C library's "%.17Le" output, digits and exponent both, but it never looks at `money`, the text built from those digits. MoneyText can therefore go wrong after that step without being noticed here. The comparison in whole cents further down probably covers amounts up to 10^15 and no more; that limit should be confirmed, because the new checks have to take over where it ends. A round trip through ParseMoney would not help, since a text with a missing sign or zero reads back consistently as the wrong amount.

Large amounts have an exact answer that needs no tolerance. When `d.exponent` is 16 or more, the 18 significant digits reach exactly to the second decimal or end before it, so MoneyText has nothing left to round. The text must be the library's digits, padded with zeros to `d.exponent + 2` digits, with the point before the last two and a minus sign when x is negative. I prefer this to a relative comparison of the value read back: it pins every character, and it uses the library's digits instead of another of the program's own functions. Below exponent 16, MoneyText does its own rounding to cents, so I leave those amounts out of this check.

RoundToCents has a similar gap. Its result only has to be finite, and the neighbouring check that a rounded value rounds to itself stops at 1e16 and says nothing about closeness to x. Its documented steps multiply by 100, add a half, take the floor and multiply by kCent. Above 1e15 the half cent is less than 5e-18 of the amount, and the four roundings, counting that of kCent itself, add at most 2^-64 each. The total is about 5.2e-18, so a relative bound of 1e-17 leaves room without hiding a cent count wrong by two or more at the lower end of this range. The fault limit of 1e4000 is also far too low: multiplying by 100 overflows only above roughly 1.19e4930, so a fault is justified only above 1e4930.

Take x = -1e20. The library gives a one followed by 17 zeros and exponent +20, so `d.exponent` is 21. If MoneyText returned "10000000000000000000.00", without the sign and one zero short, the digit check would still pass today. With the new comparison the expected text is "-100000000000000000000.00", and the run stops. Likewise, a fault from RoundToCents on 1e4500 is accepted today because 1e4500 is above 1e4000; under the new limit it is a violation.

The boundary cases hold. At exponent 16 no zeros are appended and the 18 digits split into 16 and 2. An amount just below 10^15 whose digits round up to it gets exponent 16 from the library too, so its text is still fully determined. When RoundToCents faults, `cents` is empty and the closeness check is skipped. Good seed inputs would be 1e15, -1e20 and values on either side of 1e4930. For the rounding failure I print the bits of the result, because the text of such an amount can run to thousands of digits.

@@ -96,6 +96,17 @@
       const std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 17);
       FUZZ_CHECK(!d.zero && std::string(d.digits, 18) == digits, detail + ", library " + exact);
       FUZZ_CHECK(d.exponent == std::atoi(exact + 20) + 1, detail + ", library " + exact);
+
+      // From 10^15 on the 18 digits reach the cents or end before them, so
+      // MoneyText has nothing left to round: it is the sign, these digits
+      // and zeros up to the second decimal, character for character.
+      if (d.exponent >= 16) {
+        std::string expected = digits;
+        expected.append(static_cast<std::size_t>(d.exponent - 16), '0');
+        expected.insert(expected.size() - 2, ".");
+        if (x < 0) expected.insert(0, "-");
+        FUZZ_CHECK(money == expected, detail + ", library " + exact);
+      }
     }
   }
 
@@ -127,7 +138,16 @@
     cents = RoundToCents(x);
     FUZZ_CHECK(std::isfinite(*cents), detail);
   } catch (const ArithmeticFault&) {
-    FUZZ_CHECK(magnitude > 1e4000L, detail);  // only far beyond any amount
+    // Only where x * 100 passes the largest extended value, about 1.19e4932.
+    FUZZ_CHECK(magnitude > 1e4930L, detail);
+  }
+
+  if (cents && magnitude > 1e15L) {
+    // Above the amounts compared to the cent below, the rounded amount still
+    // lies next to x: the half cent is less than 5e-18 of it, and the four
+    // roundings of the steps (that of kCent included) at most 2^-64 each.
+    const Extended relative = std::fabs((*cents - x) / x);
+    FUZZ_CHECK(relative <= 1e-17L, detail + ", rounded bits " + bitsOf(*cents));
   }
 
   if (cents && magnitude < 1e16L) {
